A message box with a very long text, such as a warning of hundreds of lines or one enormous line, grows with its text. It can become taller than the screen, and then its buttons are out of reach. We want a long message to open at a usable height with its beginning and its end in view, because the end often holds the reason or the question. The gap should be clearly marked, and the full text should be readable from the same box. Messages of up to about twenty rows should look as they do today. The UI test hook must still receive the complete text, and start-up messages on stderr must not be shortened.

ShowMessageBox hands request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps it when it is wide and then fixes its own size to fit the result. Nothing in the label scrolls, so the height of the box follows the length of the text without any limit. Past the height of the screen, the button row lies below the visible area, and because the box is modal, the window behind it stays blocked until someone guesses the right key.

Long texts are plausible here. The main window passes its data-file warning through ShowStartUpMessage, and other callers build messages around a file path with control characters and invalid bytes escaped, which can make a path several times longer. So I have to handle two shapes of text: many short lines, and few lines of which one is very long. Counting line ends alone would miss the second shape, so I count rows, where a row is a line or 80 characters of a longer line. This is only an estimate of how the label wraps, because the real width depends on the font and the screen, but an estimate is enough to keep the height bounded.

The simplest answer would be to keep the first rows and drop the rest. I decide against it because of how the messages are built. A write failure starts with a headline, then quotes the path, and ends with the system's reason, and a question box probably ends with the question itself. Cutting the tail would hide exactly the part the user must read before pressing a button. I therefore keep ten rows from the start and ten from the end, and put "[...]" on a line of its own between them. The marker needs no translation, which matters because captions come from the numbered program text and I am not adding an item there.

The full text must still be reachable, and QMessageBox already offers a place for it: setDetailedText adds a button that unfolds a scrolling plain-text area. That button does not close the box, so exec() still returns one of the requested standard buttons and the cast of its result stays valid. Building a separate dialog with a scroll area would also work, but it would mean reproducing the icon, the default button and the button handling that QMessageBox gives us. I set the details only when the shown text differs from request.text, so a short message gets no extra button.

Take a warning of 300 lines, "line 1" to "line 300". At present the label receives all 300 lines and the box needs 300 rows. With the new code, KeptCharacters stops at the line end after "line 10" from the front and before "line 291" from the back, so the box shows lines 1 to 10, the marker, and lines 291 to 300. That is 21 rows, and the details hold all 300 lines. A single line of 4000 characters, which today goes to the label whole, keeps its first 800 and last 800 characters, and the 2400 in between are left to the details.

The boundary needs care. In a text of exactly twenty short lines, the two halves cover everything except the line end between line 10 and line 11, because neither count includes it. Without a special case, that single line end would be replaced by the marker although no words are missing. ShownText therefore returns the text unchanged when the remainder is just that one line end, and also when the halves meet or overlap. The other delicate point is a cut inside a long line, which can fall between the two halves of a surrogate pair. In that case I give up the stray half on either side, so that no broken character is drawn.

The hook check stays ahead of all this. A hook receives the request as the caller made it, so UI tests that compare r.text see the complete message whatever its length. The stderr output in ShowStartUpMessage splits request.text itself, so it is not shortened either. That difference is now deliberate, and I say so in the comment there, so that nobody later prints the shortened text for the sake of symmetry.

Because the hook bypasses the real box, a test has to open one without a hook, which ShowMessageBox allows on the offscreen platform, and inspect the active modal QMessageBox from a timer. It should check that twenty lines come through unchanged with an empty detailedText(), that twenty-one lines show the marker with the whole text in the details, and that one very long line is shortened too.

I would also have a test press Escape in a long box that has just an Ok button. The details button makes two buttons where there was one, and Qt should still treat Ok as the escape button, but that is Qt's behaviour rather than ours and probably worth pinning down.

@@ -13,21 +13,67 @@
 namespace vemo::ui {
 
 namespace {
+// QMessageBox does not scroll its text: a long one makes the box taller than
+// the screen, with its buttons out of reach. A box therefore shows at most
+// kKeptRows rows from the start of a text and as many from its end, a row
+// being a line or kRowCharacters characters of a longer line.
+constexpr int kRowCharacters = 80;
+constexpr int kKeptRows = 10;
+
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
+}
+
+// How many characters kKeptRows rows hold, counted from the start of `text`
+// or, with `fromEnd`, back from its end. The line end that closes the last of
+// these rows is not counted.
+int KeptCharacters(const QString& text, bool fromEnd) {
+  const int size = static_cast<int>(text.size());
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool lineEnd = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+    if (!lineEnd && column < kRowCharacters) {
+      ++column;
+      continue;
+    }
+    if (rows == kKeptRows) return i;
+    ++rows;
+    column = lineEnd ? 0 : 1;
+  }
+  return size;
+}
+
+// `text` as a box shows it: unchanged when it fits, else with "[...]" in place
+// of its middle. The start tells what happened and the end often holds the
+// reason or the question, so both stay.
+QString ShownText(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int head = KeptCharacters(text, false);
+  int tail = KeptCharacters(text, true);
+  const int left = size - head - tail;
+  if (left <= 0 || (left == 1 && text.at(head) == QLatin1Char('\n'))) return text;
+  // A surrogate pair is not cut in two.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(size - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("\n[...]\n") + text.right(tail);
 }
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   if (Hook()) return Hook()(request);
-  QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+  const QString shown = ShownText(request.text);
+  QMessageBox box(request.icon, request.title, shown, request.buttons, parent);
   // A box the program leaves without a title must show none. The window
   // systems put the application's name in place of an empty title (Qt's
   // QPlatformWindow::formatWindowTitle does so on X11 and Windows), but a
   // single blank is kept as it stands and reads as no title.
   if (request.title.isEmpty()) box.setWindowTitle(QStringLiteral(" "));
   if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
+  // A shortened text can be read whole in the details, which scroll. Their
+  // button only unfolds them and does not answer the box.
+  if (shown != request.text) box.setDetailedText(request.text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -38,8 +84,9 @@
 
 QMessageBox::StandardButton ShowStartUpMessage(QWidget* parent, const MessageBoxRequest& request) {
   // On stderr too, so that a start from a terminal or a service log keeps the
-  // reason even when the box is never seen: "vemo: " before the first line,
-  // later lines indented, blank lines left out.
+  // reason even when the box is never seen, and also the lines that a box
+  // leaves out of a long text: "vemo: " before the first line, later lines
+  // indented, blank lines left out.
   QString out;
   for (const QString& line : request.text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
     if (line.trimmed().isEmpty()) continue;
